The daily ledger tests are uneven between the two report versions. The failed query, the record that cannot be read and the print job are exercised only with version 2. For version 3, the summary line above the grid and a search without records are not checked on the screen. The choice of version from the setting and the names of each version's float rows have no direct test either. Please bring version 3 to the same footing in these areas and keep the existing checks, so that a fault in one version cannot hide behind the other.

The ledger runs one of two query procedures, and the setting `G_PosVer` decides which. The version changes the procedure name, the wording of the summary and the names of the float rows. It also decides whether the balance column is hidden and whether a total row is appended. A test that runs with the default setting therefore says nothing about version 3, even when the screen code behind both versions is probably mostly shared.

The gap is plain in the screen tests. `AFailedQueryIsShownAndTheGridStays` and `ARecordThatCannotBeReadAddsNoRow` never set `G_PosVer`, and the second one scripts its answer for `DAYREPOSRT_POS_SELECT_Ver2` by name. The print test expects a source that starts with the Ver2 procedure. If version 3 left a session open after an error, or printed with the wrong call, these tests would still pass.

The direct tests have a smaller gap of the same kind. `DayReportVersionOf`, `DayReportOutKind` and `DayReportInKind` are declared in `day_report.h` with their rules, and I want those rules checked without opening a screen. The two versions spell the float kinds differently: version 2 has "당일출금" and "당일입금 시제", while version 3 has "당일 시제출금" and "당일 시제입금". A blank in the wrong place is easy to overlook when reading, so literal expectations are worth having.

For the call text I add a small table that crosses version with purpose. The search form has a blank between the store and its comma, and the print form has none. With store S02, no day totals and bank code B01, version 3 gives `'S02' , 'B01' ` for a search and `'S02', 'B01' ` for a print. Version 2 gets an empty bank code in the table, because its calls in these tests carry an empty last value and I do not want to assert what it does with another one.

The two totals tests each carry the same loop over their steps. I move it into one function, `ExpectSteps`, which makes the same two comparisons. Its failure message gives the row's kind as well as its index, since the reported source line is now in the shared function. The advice to start with the first index printed moves with the loop, because it applies to both tables.

Next to those tables I add the summary of a day without rows, for both versions. The version 2 text is the one that the screen shows after an empty search. The version 3 text follows from its own wording, 현금매출, 카드매출 and 적립금할인 in place of 현금합계, 카드합계 and 적립금합계, with 0 for each amount. This pins the labels separately from any arithmetic.

For the failures I use a value-parameterised fixture, `DayRptVersionTest`, derived from `DayRptTest`. Copying the two tests would also work, but then a later improvement could reach one copy and miss the other. A loop inside one test would be worse, because the recorded prompts would probably accumulate from one round to the next. With parameters, each version gets a fresh fixture, and the name suffixes Ver2 and Ver3 show which version broke.

Both parameterised tests set `G_PosVer` from the parameter at the start of the test body. I do not set it in the fixture's constructor, because the base fixture may still prepare the shared settings after construction. The tests script their answer through `Procedure()`, which returns the version's procedure name from `DAYREPOSRT` on. For the failed query this is stricter than the present `DAYREPOSRT` pattern, which matches both procedures. The expected prompts stay as they are: error number -2147217900 for the failed command and 3265 for the missing column.

The version 3 screen tests share a helper, `UseVersion3`, which sets the version and the bank code B01. The existing test of the hidden balance column sets exactly these two values by hand, so it uses the helper too. Its comment, that both must be in place before the screen opens, moves to the helper, since it holds for every user of it.

The new summary test gives the screen four rows: cash of 10000, a deposit of 50000, a withdrawal of 20000 and a card sale of 5000. The running cash goes 10000, 60000, 40000 and 45000. The line must therefore show 45,000 first and then 40,000, which is lower by the card's 5000. The grid must hold four rows, because version 3 appends no total, and the withdrawal must still show as -20000 when other rows stand before it.

Besides the carried-over row, I leave one row of the direct version 3 table out of that screen test: the deposit kind with a blank in front. The totals handle it, and the direct table already pins it, but on the screen the result would also depend on how the text is carried from the record. The screen test is there to show that the summary of version 3 reaches the label, so ordinary rows are enough.

A version 3 search without records must leave zero rows, where version 2 leaves one row with the total. A zero alone would also appear if no search ran, so the same test compares the call that was sent, including 'B01'. The summary of such a day is covered by the direct test of the totals.

For printing, the hook handling moves into `PrintedJob`, which installs the hook, presses Alt+P, clears the hook and returns the job. The hook refers to a local variable, so keeping its installation and its clearing in one place is safer than repeating them. The version 2 test keeps its five expectations, among them a source ending in `'S01', '' `. Under version 3 the same steps must give a Ver3 source ending in `'S01', 'B01' `. I check the connection and both dates there as well, but not the caption, because each version has its own layout and the title of the second one still has to be confirmed.

Nothing outside the tests needs to change. The opening comment names what the tests cover, so it should now mention the choice of version, the print call and the failed search. What deserves care in review is that each expectation for version 3 comes from a declared rule or from a value already checked nearby. The new cases describe today's behaviour and do not ask the program for anything new.

@@ -1,6 +1,7 @@
-// The daily ledger: its call texts, the running values and summary per
-// version as tables, the screen's own store lists, and the grid a search
-// leaves from scripted rows.
+// The daily ledger: the version a setting chooses with its row kinds and
+// call texts, the running values and summary per version as tables, the
+// screen's own store lists, and in both versions the grid a search leaves
+// from scripted rows, the call a print gets and a search that fails.
 #include <gtest/gtest.h>
 
 #include "pos/foundation/foundation_messages.h"
@@ -45,12 +46,56 @@
               "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3 'A''1','2026-12-12','N', 'O''K', 'B''1' ");
 }
 
+TEST(DayReportCallText, EachVersionWritesBothForms) {
+    struct CallCase {
+        DayReportVersion version;
+        bool forPrint;
+        std::string cashBankCode, text;
+    };
+    // The version changes the procedure's name and the purpose changes the blank after the store.
+    // Neither may change what belongs to the other.
+    const std::vector<CallCase> cases = {
+        {DayReportVersion::V2, false, "",
+         "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver2 'A1','2026-12-12','N', 'S02' , '' "},
+        {DayReportVersion::V2, true, "",
+         "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver2 'A1','2026-12-12','N', 'S02', '' "},
+        {DayReportVersion::V3, false, "B01",
+         "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3 'A1','2026-12-12','N', 'S02' , 'B01' "},
+        {DayReportVersion::V3, true, "B01",
+         "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3 'A1','2026-12-12','N', 'S02', 'B01' "},
+    };
+    for (const CallCase& c : cases)
+        EXPECT_EQ(reports::DayReportCall(c.version, "A1", "2026-12-12", false, "S02", c.cashBankCode, c.forPrint),
+                  c.text);
+}
+
+// The kinds of the float rows differ between the versions in their words and in where the blank
+// stands, so they are written out here and not put together.
+TEST(DayReportVersions, TheSettingChoosesAndEachVersionNamesItsFloatRows) {
+    EXPECT_EQ(reports::DayReportVersionOf("2"), DayReportVersion::V2);
+    EXPECT_EQ(reports::DayReportVersionOf("3"), DayReportVersion::V3);
+    EXPECT_EQ(reports::DayReportOutKind(DayReportVersion::V2), "당일출금");
+    EXPECT_EQ(reports::DayReportInKind(DayReportVersion::V2), "당일입금 시제");
+    EXPECT_EQ(reports::DayReportOutKind(DayReportVersion::V3), "당일 시제출금");
+    EXPECT_EQ(reports::DayReportInKind(DayReportVersion::V3), "당일 시제입금");
+}
+
 // One day of each version: (kind, sales, received) in, (shown received,
 // balance) out, row by row.
 struct Step {
     DayReportRow row;
     double shown, balance;
 };
+
+// One object takes all the rows, so a wrong step also shifts the balances after it. The first
+// index printed is the row to look at.
+void ExpectSteps(DayReportTotals& t, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto out = t.Add(steps[i].row);
+        EXPECT_EQ(out.ipKumShown, steps[i].shown) << i << " " << steps[i].row.remk;
+        EXPECT_DOUBLE_EQ(out.balance, steps[i].balance) << i << " " << steps[i].row.remk;
+    }
+}
 
 // A sale raises the balance at once, while cash and card receipts only raise the running cash. The
 // withdrawal first lowers that cash to 17000 and then takes all of it off the balance, 112004 to
@@ -70,13 +115,7 @@
         {R("당일입금 시제", 0, 1000), 1000, 112004 - 17000 + 18000},
         {R("일계", 99, 99), 99, 112004 - 17000 + 18000 + 99},
     };
-    // One object takes all the rows, so a wrong step also shifts the balances after it. The first
-    // index printed is the row to look at.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto out = t.Add(steps[i].row);
-        EXPECT_EQ(out.ipKumShown, steps[i].shown) << i;
-        EXPECT_DOUBLE_EQ(out.balance, steps[i].balance) << i;
-    }
+    ExpectSteps(t, steps);
     // The closing day total row carries 99 in both amounts. It moved the balance, but the sums
     // here and the 18,000 in the summary must not contain it.
     EXPECT_EQ(t.CashSum, 12000);
@@ -104,11 +143,7 @@
         {R("당일 시제출금", 0, 20000), 20000, 70000 - 80000},
         {R("카드", 5000, 5000), 5000, -5000},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const auto out = t.Add(steps[i].row);
-        EXPECT_EQ(out.ipKumShown, steps[i].shown) << i;
-        EXPECT_DOUBLE_EQ(out.balance, steps[i].balance) << i;
-    }
+    ExpectSteps(t, steps);
     // Every deposit and withdrawal of the day counts (the blank one too).
     EXPECT_EQ(t.FloatInAmt, 90000);
     EXPECT_EQ(t.FloatOutAmt, 20000);
@@ -116,6 +151,14 @@
     // The second is lower by the card's 5000.
     EXPECT_EQ(t.Summary(),
               "금일계 : 85,000   현재시재 : 80,000  현금매출 : 10,000  카드매출 : 5,000  매출할인 : 0  적립금할인 : 0");
+}
+
+// Without any row only the words differ: three of the six labels are the version's own.
+TEST(DayReportTotalsTable, ADayWithoutRowsIsZeroInTheVersionsOwnWords) {
+    EXPECT_EQ(DayReportTotals(DayReportVersion::V2).Summary(),
+              "금일계 : 0   현재시재 : 0  현금합계 : 0  카드합계 : 0  매출할인 : 0  적립금합계 : 0");
+    EXPECT_EQ(DayReportTotals(DayReportVersion::V3).Summary(),
+              "금일계 : 0   현재시재 : 0  현금매출 : 0  카드매출 : 0  매출할인 : 0  적립금할인 : 0");
 }
 
 TEST(DayReportStoreLists, LookupsKeepTheSharedListsRules) {
@@ -176,6 +219,32 @@
         });
         forms::Instance<Frm_DayRpt>().Show(forms::vbModal);
     }
+    // The version and the bank code must be in place before the screen opens: the version decides
+    // the hidden column and the procedure, and the bank code is the call's last value.
+    void UseVersion3() {
+        G_PosVer = "3";
+        G_CashBankCode = "B01";
+    }
+    // Presses the print key and answers the job that the print window would get. No search comes
+    // first, since printing builds its call from the screen's fields.
+    reports::DayReportPrintJob PrintedJob() {
+        reports::DayReportPrintJob got;
+        reports::G_ShowDayReportPrint = [&](const reports::DayReportPrintJob& job) { got = job; };
+        Run([&](Frm_DayRpt&) { forms::user::Press(forms::vbKeyP, forms::vbAltMask); });
+        // The hook is global and refers to the local `got`, so it must be cleared before this
+        // function returns.
+        reports::G_ShowDayReportPrint = nullptr;
+        return got;
+    }
+};
+
+// The tests whose outcome must be the same in both versions; the parameter is the version setting.
+class DayRptVersionTest : public DayRptTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The full name, so that a search which runs the other version's procedure finds no script.
+    const char* Procedure() const {
+        return GetParam() == "3" ? "DAYREPOSRT_POS_SELECT_Ver3" : "DAYREPOSRT_POS_SELECT_Ver2";
+    }
 };
 
 TEST_F(DayRptTest, AnAllStoresUserSearchesNotAndTheSharedListsStay) {
@@ -252,10 +321,7 @@
 }
 
 TEST_F(DayRptTest, VersionThreeHidesTheBalanceAndShowsWithdrawalsNegative) {
-    // The version and the bank code must be in place before the screen opens: the version decides
-    // the hidden column and the procedure, and the bank code is the call's last value.
-    G_PosVer = "3";
-    G_CashBankCode = "B01";
+    UseVersion3();
     Stores("S01");
     fake.On("DAYREPOSRT_POS_SELECT_Ver3")
         .Rows(kCols, {{"2026-12-12", "", "", "", "", "당일 시제출금", "", 0, 0, 0, 20000}});
@@ -276,12 +342,47 @@
               "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3 'A1','2026-12-12','Y', 'S01' , 'B01' ");
 }
 
-TEST_F(DayRptTest, AFailedQueryIsShownAndTheGridStays) {
+TEST_F(DayRptTest, VersionThreeWritesItsSummaryAndAddsNoTotalRow) {
+    // The running cash goes 10000, 60000, 40000 and, with the card, 45000. The second figure of
+    // the summary is lower by the card's 5000.
+    UseVersion3();
+    Stores("S01");
+    fake.On("DAYREPOSRT_POS_SELECT_Ver3")
+        .Rows(kCols, {
+                         {"2026-12-12", "m1", "김", "P01", "", "현금", "", 0, 0, 10000, 10000},
+                         {"2026-12-12", "", "", "", "", "당일 시제입금", "", 0, 0, 0, 50000},
+                         {"2026-12-12", "", "", "", "", "당일 시제출금", "", 0, 0, 0, 20000},
+                         {"2026-12-12", "m1", "김", "P02", "", "카드", "", 0, 0, 5000, 5000},
+                     });
+    Run([&](Frm_DayRpt& d) {
+        forms::user::Click(d.btnSearch);
+        ASSERT_EQ(d.sps.MaxRows(), 4);
+        EXPECT_EQ(d.sps.GetNumber(11, 3), -20000);
+        EXPECT_EQ(d.LblSiJea.Caption(),
+                  "금일계 : 45,000   현재시재 : 40,000  현금매출 : 10,000  카드매출 : 5,000  매출할인 : 0  적립금할인 : 0");
+    });
+}
+
+TEST_F(DayRptTest, VersionThreeWithoutRecordsLeavesTheGridEmpty) {
+    UseVersion3();
+    Stores("S01");
+    fake.On("DAYREPOSRT_POS_SELECT_Ver3").Rows(kCols);
+    Run([&](Frm_DayRpt& d) {
+        forms::user::Click(d.btnSearch);
+        EXPECT_EQ(d.sps.MaxRows(), 0);
+    });
+    // The grid would be empty without a search as well, so the call has to be there.
+    EXPECT_EQ(Sql("DAYREPOSRT")[0],
+              "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3 'A1','2026-12-12','Y', 'S01' , 'B01' ");
+}
+
+TEST_P(DayRptVersionTest, AFailedQueryIsShownAndTheGridStays) {
+    G_PosVer = GetParam();
     test_support::DebugLog log;
     Stores("S01");
     // The provider's words may reach only the debug log. The user sees the general database
     // message with the error number, and the session must be closed in spite of the failure.
-    fake.On("DAYREPOSRT").Fail(db::kErrErrorsInCommand, "procedure missing");
+    fake.On(Procedure()).Fail(db::kErrErrorsInCommand, "procedure missing");
     Run([&](Frm_DayRpt& d) {
         forms::user::Click(d.btnSearch);
         EXPECT_EQ(d.FormState, "N");
@@ -295,14 +396,15 @@
 
 // A row is added once its record is read: an answer without the paid column
 // fails on its first record and leaves no row, no total and no summary.
-TEST_F(DayRptTest, ARecordThatCannotBeReadAddsNoRow) {
+TEST_P(DayRptVersionTest, ARecordThatCannotBeReadAddsNoRow) {
+    G_PosVer = GetParam();
     test_support::DebugLog log;
     Stores("S01");
     std::vector<std::string> noPaid = kCols;
     // Takes away IpKum_Amt, so the rows below have ten values each. The other fields of the first
     // record can be read, which shows that a row is not added before its last field has been.
     noPaid.pop_back();
-    fake.On("DAYREPOSRT_POS_SELECT_Ver2")
+    fake.On(Procedure())
         .Rows(noPaid, {{"2026-12-12", "U1", "김", "J1", "", "사과", "", 1, 1000, 1000},
                        {"2026-12-12", "U1", "김", "J2", "", "배", "", 1, 2000, 2000}});
     Run([&](Frm_DayRpt& d) {
@@ -317,21 +419,28 @@
     EXPECT_EQ(fake.OpenSessions(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(PosVer, DayRptVersionTest, ::testing::Values("2", "3"),
+                         [](const auto& info) { return "Ver" + info.param; });
+
 TEST_F(DayRptTest, PrintHandsTheLayoutItsCallAndDates) {
     Stores("S01");
-    reports::DayReportPrintJob got;
-    // The hook stands in for the print window and keeps the job. No search comes first, since
-    // printing builds its call from the screen's fields.
-    reports::G_ShowDayReportPrint = [&](const reports::DayReportPrintJob& job) { got = job; };
-    Run([&](Frm_DayRpt&) { forms::user::Press(forms::vbKeyP, forms::vbAltMask); });
-    // The hook is global and refers to the local `got`, so it must be cleared before this test
-    // ends.
-    reports::G_ShowDayReportPrint = nullptr;
+    const reports::DayReportPrintJob got = PrintedJob();
     EXPECT_EQ(got.source, "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver2 'A1','2026-12-12','Y', 'S01', '' ");
     EXPECT_EQ(got.connection, kMain);
     EXPECT_EQ(got.ymd, "2026-12-12");
     EXPECT_EQ(got.printDate, "2026-12-12 09:30:00");
     EXPECT_EQ(got.caption, "일일 매출원장");
+}
+
+TEST_F(DayRptTest, VersionThreePrintsItsOwnCallWithTheBankCode) {
+    UseVersion3();
+    Stores("S01");
+    const reports::DayReportPrintJob got = PrintedJob();
+    // The print's form of the call: no blank between the store and its comma.
+    EXPECT_EQ(got.source, "Moriq_SP_MeaChul_DAYREPOSRT_POS_SELECT_Ver3 'A1','2026-12-12','Y', 'S01', 'B01' ");
+    EXPECT_EQ(got.connection, kMain);
+    EXPECT_EQ(got.ymd, "2026-12-12");
+    EXPECT_EQ(got.printDate, "2026-12-12 09:30:00");
 }
 
 TEST_F(DayRptTest, TheSaleScreensHookShowsTheRealScreen) {
